The guest tests check what the manager's listeners hear from a real ALSA sequencer, but not what a MIDI monitor is told about the same traffic. Extend them to the monitor. In the twenty round trips it should be told of the dump, each request and each reply, under the chosen port's name. A SysEx message that never ends should be reported to it as dropped, ahead of the reply that follows. A monitor that has been replaced or taken away should be told nothing more, while ordinary listeners keep receiving. Users diagnose their connections with the monitor, so it must be right on real ports.

The manager has two ways of passing traffic on. Its listeners get complete incoming messages, and a single traffic listener, meant for a MIDI monitor, gets messages in both directions together with the port's name. The round trip test registers a `RecordingMidiListener`, compares 20 replies with `expected` and stops there. The test with the endless SysEx message does the same with `received` and adds the backend's drop counter. In both, the traffic listener is never set.

That matters because the monitor depends on things the listener path does not touch. It needs a port name that is readable on the MIDI thread, it is told of outgoing messages on the sender's thread, and it hears of drops only if the input's callback is recognised as a `SysExDropListener`. All of these could break on a real sequencer while both tests still pass.

What I need first is something that records what the monitor is told. `RecordingMidiListener` cannot do it, since it implements the other interface and gets neither a direction nor a port. The program already has `MidiTrafficEntry`, which holds time, direction, port, message and a flag for a dropped message, so my recorder stores those entries instead of a structure of its own. I include the header that declares them directly, because the test now uses its types by name.

The recorder registers itself with the manager in its constructor and calls `setTrafficListener (nullptr)` in its destructor. A failing `ASSERT_` macro returns from the test body at once, so a deregistration written at the end of the body would be skipped and the manager would keep a pointer to a dead object. With the destructor doing it, an early return is safe, because the manager promises that the previous listener is not called again once that call has returned.

Entries arrive from two threads: incoming ones on the MIDI service's thread, outgoing ones on the test's own. The recorder therefore guards its vector with a `juce::CriticalSection` and returns copies. Registration happens in the constructor's body, when the lock and the vector already exist, so a message arriving immediately finds a usable object.

I do not want to pin down how the two directions interleave. Whether the manager tells the monitor before or after it hands a message to the port is its own affair, and a fast reply could be recorded ahead of its request. So `getEntries` takes a direction, and the tests check order only within that direction. Within one direction the calls come from one thread, so that order is meaningful.

In the round trip test the numbers follow from what the test sends. It sends one dump of the edited image and then a request for each of the 20 replies, so the monitor must hold 21 outgoing entries and 20 incoming ones. At present a manager that reported no outgoing messages at all would pass, since only `received` is examined. With the new checks it fails at `sent.size()`, which would be 0 instead of 21.

The bytes are compared as well as the counts. The first outgoing entry must be the dump of `image`, the others must be bare requests, and every incoming entry must equal `expected`, which the test has already asserted to be 103 bytes long. The recorder also collects the distinct port names, and the joined result must be exactly `q7x`. An empty or stale name on even one entry would therefore show up.

The second example is the endless SysEx message. The flood is `4 << 20` bytes, that is 4194304, starting with 0xf0 and followed by 0x11 bytes, and a valid reply comes after it. Today the test sees one received message and a drop counter of 1. If the drop never reached the monitor, both values would stay the same and the test would pass.

With the recorder in place the monitor must hold exactly two incoming entries. The first carries the dropped flag, is a SysEx message and is shorter than the flood. The second is not flagged and equals `reply`. Both must be under the `virmidi` name. I compare the length only loosely, because the interface promises the message's first bytes without saying how many, and an exact figure would tie the test to a detail of the assembler.

These checks come after the memory growth has been computed and recorded. The recorder exists before `before` is measured, and the drop's first bytes should be few, so its own storage is probably negligible against the limit of a quarter of the flood. The test first waits until two entries are present, because the reply may reach `received` a moment before the monitor is told.

Replacement deserves a test of its own, because the manager allows at most one traffic listener. The new test makes three round trips: one with a first monitor, one after a second has taken its place, and one after the manager has been given a null listener. Each monitor must end with one request and one reply, while `received` must hold 3 messages. If the first monitor were still told after being replaced, it would hold more than one request and fail.

That test sleeps 200 ms after each reply, for two reasons. The monitor may be told after the ordinary listeners, so switching at once could lose an entry that belongs to the round trip just finished. The pause also gives an unwanted second reply time to appear. The round trip test already relies on a settled state before it counts, so its new checks need no further wait.

I considered checking the monitor against a fake backend instead, which would be quicker. It would not exercise the real input thread, the listed port names or the dropping of an oversized message from a real port, and those are what the guest tests exist for. Nothing that the tests check now is loosened, and no program code has to change, since the recorder uses only the interface the manager already offers.

@@ -4,6 +4,7 @@
 #include "RecordingMidiListener.h"
 #include "WaitUntil.h"
 #include "controller/PresetController.h"
+#include "midi/MidiTrafficListener.h"
 #include "midi/SystemMidiBackend.h"
 #include "preset/PresetFraming.h"
 #include "preset/VerbatimTexts.h"
@@ -134,6 +135,64 @@
     const auto fields = juce::StringArray::fromTokens (juce::File ("/proc/self/statm").loadFileAsString(), false);
     return (size_t) fields[1].getLargeIntValue() * (size_t)::sysconf (_SC_PAGESIZE);
 }
+
+/** The manager's MIDI monitor while it lives (or until replaced): keeps what it is told, drops included. */
+class MonitorRecorder : public MidiTrafficListener
+{
+public:
+    explicit MonitorRecorder (MidiManager& managerToWatch) : manager (managerToWatch)
+    {
+        manager.setTrafficListener (this);
+    }
+
+    ~MonitorRecorder() override { manager.setTrafficListener (nullptr); }
+
+    void midiTraffic (MidiDirection direction, const juce::String& port, const juce::MidiMessage& message) override
+    {
+        add ({ juce::Time::getCurrentTime(), direction, port, message, false });
+    }
+
+    void midiSysExDropped (const juce::String& port, const juce::MidiMessage& start) override
+    {
+        add ({ juce::Time::getCurrentTime(), MidiDirection::in, port, start, true });
+    }
+
+    /** The entries of one direction, in the order they came. */
+    std::vector<MidiTrafficEntry> getEntries (MidiDirection direction) const
+    {
+        const juce::ScopedLock sl (lock);
+        std::vector<MidiTrafficEntry> found;
+
+        for (const auto& entry : entries)
+            if (entry.direction == direction)
+                found.push_back (entry);
+
+        return found;
+    }
+
+    /** The different port names of all entries, joined by " | ". */
+    juce::String getPorts() const
+    {
+        const juce::ScopedLock sl (lock);
+        juce::StringArray ports;
+
+        for (const auto& entry : entries)
+            ports.addIfNotAlreadyThere (entry.port);
+
+        return ports.joinIntoString (" | ");
+    }
+
+private:
+    void add (const MidiTrafficEntry& entry)
+    {
+        const juce::ScopedLock sl (lock);
+        entries.push_back (entry);
+    }
+
+    MidiManager& manager;
+    juce::CriticalSection lock; // incoming entries come on the MIDI thread
+    std::vector<MidiTrafficEntry> entries;
+};
 
 bool listedEverywhere (SystemMidiBackend& backend, const juce::String& name)
 {
@@ -189,6 +248,7 @@
     RecordingMidiListener received;
     manager.addListener (&received);
 
+    MonitorRecorder monitor (manager);
     const auto image = editedPreset();
     manager.sendMessage (sysEx (presetDumpCommand, image));
     const auto expected = wireBytes (presetReplyCommand, image);
@@ -206,6 +266,63 @@
     for (const auto& message : received.getMessages())
         EXPECT_EQ (bytesOf (message), expected);
 
+    // The monitor saw it all under the port's name: the dump and 20 requests out, 20 replies in.
+    const auto sent = monitor.getEntries (MidiDirection::out);
+    const auto heard = monitor.getEntries (MidiDirection::in);
+    ASSERT_EQ (sent.size(), 21u);
+    ASSERT_EQ (heard.size(), 20u);
+    EXPECT_EQ (bytesOf (sent[0].message), wireBytes (presetDumpCommand, image));
+
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ (bytesOf (sent[i].message), wireBytes (presetRequestCommand, {})) << "request " << i;
+
+    for (const auto& entry : heard)
+        EXPECT_EQ (bytesOf (entry.message), expected);
+
+    EXPECT_EQ (monitor.getPorts(), q7x);
+
+    manager.removeListener (&received);
+}
+
+// The manager has one monitor at most: a second takes the first one's place, and null leaves none.
+// The ordinary listeners hear every reply all the same.
+TEST_F (SystemMidiTest, OnlyTheMonitorInPlaceSeesARoundTrip)
+{
+    SimulatorProcess simulator;
+    ASSERT_TRUE (simulator.isReady());
+    choose (q7x);
+    ASSERT_TRUE (manager.isInputOpen() && manager.isOutputOpen());
+    RecordingMidiListener received;
+    manager.addListener (&received);
+
+    const auto roundTrip = [&] {
+        const auto heardBefore = received.size();
+        manager.sendMessage (sysEx (presetRequestCommand));
+        const auto answered = waitUntil ([&] { return received.size() > heardBefore; }, 5000);
+        juce::Thread::sleep (200); // the monitor may be told after the listeners
+        return answered;
+    };
+
+    MonitorRecorder first (manager);
+    ASSERT_TRUE (roundTrip());
+    MonitorRecorder second (manager);
+    ASSERT_TRUE (roundTrip());
+    manager.setTrafficListener (nullptr);
+    ASSERT_TRUE (roundTrip());
+    ASSERT_EQ (received.size(), 3);
+
+    const auto expectOneRoundTrip = [&] (const MonitorRecorder& monitor, const char* which) {
+        const auto sent = monitor.getEntries (MidiDirection::out);
+        const auto heard = monitor.getEntries (MidiDirection::in);
+        ASSERT_EQ (sent.size(), 1u) << which;
+        ASSERT_EQ (heard.size(), 1u) << which;
+        EXPECT_EQ (bytesOf (sent[0].message), wireBytes (presetRequestCommand, {})) << which;
+        EXPECT_EQ (bytesOf (heard[0].message), bytesOf (received.getMessages()[0])) << which;
+        EXPECT_EQ (monitor.getPorts(), q7x) << which;
+    };
+
+    expectOneRoundTrip (first, "the first monitor");
+    expectOneRoundTrip (second, "the second monitor");
     manager.removeListener (&received);
 }
 
@@ -322,6 +439,7 @@
     RecordingMidiListener received;
     manager.addListener (&received);
 
+    MonitorRecorder monitor (manager);
     constexpr size_t floodBytes = 4 << 20;
     std::vector<juce::uint8> flood (floodBytes, 0x11);
     flood[0] = 0xf0;
@@ -338,6 +456,17 @@
     EXPECT_EQ (backend.getNumDroppedSysEx(), 1);
     EXPECT_LT (growth, (juce::int64) floodBytes / 4) << "the process grew by " << growth << " bytes";
     RecordProperty ("resident_growth_kib", (int) (growth / 1024));
+
+    // The monitor is told of the drop where the message would have been, then of the reply.
+    ASSERT_TRUE (waitUntil ([&] { return monitor.getEntries (MidiDirection::in).size() >= 2; }, 5000));
+    const auto heard = monitor.getEntries (MidiDirection::in);
+    ASSERT_EQ (heard.size(), 2u);
+    EXPECT_TRUE (heard[0].droppedAsTooLong);
+    EXPECT_TRUE (heard[0].message.isSysEx());
+    EXPECT_LT ((size_t) heard[0].message.getRawDataSize(), floodBytes);
+    EXPECT_FALSE (heard[1].droppedAsTooLong);
+    EXPECT_EQ (bytesOf (heard[1].message), reply);
+    EXPECT_EQ (monitor.getPorts(), virmidi);
 
     manager.removeListener (&received);
 }
